The channel planner's table leaves the operator guessing about the row that Apply to Memory would write. It does not say why a symbol rate is listed or how many bit/s the stream leaves free or lacks. It also shows only a dash where the null-packet inserter or the remover is not needed. Show a line of plain text under the table that explains the row Apply would use, including how the inserter and remover would be switched, or that the row cannot be applied. Offer the same text when hovering over a row. Planning and applying must work as before.

The table is compact, and some of what a PlanRow knows never reaches the operator. The cells that fillTable builds give the verdict, the NCO frequency, the remover note and the symbol-rate word. The NCO cell is a dash when inserterOn is false, and the remover cell is a dash when removerRequired is false.

Those dashes are the awkward part. They read as "nothing to do here", but applying a row is not neutral. The declaration of applyPlanRow says it writes the inserter and remover buttons and then stores the parameters. A row without removerRequired therefore probably switches the remover off, even if the operator had it on. The operator should know this before clicking Apply to Memory, not find it out from the main window afterwards.

The second gap is the origin of a rate. PlanRow carries an origin, and ChannelPlanner.h declares originText to put it into words such as "preset" or "lowest limit". When several rates appear for the same constellation, that text is the quickest explanation of why each one is there, so I want to use it and not invent wording of my own.

The third gap is the margin in bit/s. A percentage of a useful rate is fine for comparing rows, but someone who plans to add a service to the stream thinks in bit/s. Both figures needed for that, usefulBitRate and utilisationPercent, are already in the row. The spare rate is the useful rate times what remains of 100 %, divided by 100.

I considered more columns and decided against them. The table already has kColumnCount columns, and cells, alignment and headings all depend on their positions. Anything else that reads a cell by its index is safer if the layout stays put. A sentence also explains the dashes better than another narrow cell would. So I add a word-wrapped QLabel directly under the table and build its text in one helper, rowDetail.

The label has to describe the row that Apply would write, and applyToMemory has its own rule for that. With no current row it takes row 0, and an index past the end becomes the last row. If the label repeated this rule in its own code, the two could drift apart. I therefore move the rule into a helper, chosenRow, which returns a null pointer for a plan without rows, and both places call it. applyToMemory still returns early when there is no plan or no rows, so its behaviour does not change.

The class declaration lives in the header, and this feature does not need a new member there. The label gets the object name PlannerRowDetail, and showRowDetail looks it up with findChild. The dialog itself is already found by its object name when openChannelPlanner reuses it, so this follows an existing habit. It also gives a test a stable way to reach the label.

The label must follow the current row, so I connect currentCellChanged of the table to showRowDetail. That signal alone is not enough. Suppose the operator plans again while row 0 is current and the new plan has as many rows as the old one. Then selectRow(0) changes nothing, no signal comes, and the label would keep the old plan's figures. This is an ordinary case, because Startup.cpp calls plan right after openChannelPlanner, which may already have planned. So plan refreshes the label itself after selecting the row.

A failed plan needs the same care. plan resets m_plan before it looks at the input, so calling showRowDetail at that point finds no plan and empties the label. From there a bad rate leaves through the error path with no stale explanation on screen. The signal may also arrive while fillTable shrinks the table, when the current row can still be an old index. chosenRow keeps such an index inside the new plan, and the final refresh then sets the right text.

Take a 64QAM row at 6900 kS/s with origin text "preset", a usefulBitRate of 38152941, a utilisationPercent of 90, an ncoFrequencyHz of 5175000, the inserter on and no remover required. Today its NCO cell reads 5175000 and its remover cell is a dash. With the label, the operator reads "64QAM, 6900 kS/s, 6 bits per symbol: 3815294 bit/s free. Rate listed as: preset. Applying it switches the inserter on at 5175000 Hz and the remover off."

Now take a QPSK row at the same rate, with a usefulBitRate of 12717647, a utilisationPercent of 270 and the verdict DoesNotFit. Today its NCO cell shows 1725000 as if the value were usable, and only the verdict and colour say otherwise. The new text says "21620000 bit/s short" and ends with "It does not carry the stream, so it cannot be applied." That matches applyToMemory, which refuses a DoesNotFit row. For this reason settingsText checks the verdict before it says anything about switches.

Two details of wording matter. spareText rounds to whole bit/s before it looks at the sign, so a shortage of a fraction of a bit does not appear as "0 bit/s short". The inserter is described as "on at" a frequency, without naming the NCO field, because the declaration of applyPlanRow says that the clock-synthesizer models take the value in the PLL field. The sentence is then right for both kinds of device.

I also set the same text as the tooltip of each cell in fillTable. The label follows the current row, so reading about another row there means selecting it, and that changes what Apply writes. A tooltip lets the operator compare rows without touching the selection. Since both come from rowDetail, they cannot contradict each other, and building the string once per row is enough for its cells.

A test should plan a valid rate, find PlannerRowDetail and check that its text equals the tooltip of a cell in row 0. It should then make another row current and check that the label follows. Planning again with a different rate should refresh the figures even though row 0 stays current, and a non-numeric rate should leave the label empty. On a DoesNotFit row the text should say that it cannot be applied, and applyToMemory should still refuse it with its present message.

@@ -47,6 +47,50 @@
 QString rateCell(const PlanRow& row) {
     return row.automatic ? QStringLiteral("Auto (%1 kS/s)").arg(row.symbolRateKSps)
                          : QStringLiteral("%1 kS/s").arg(row.symbolRateKSps);
+}
+
+// Object name of the label below the table; showRowDetail finds the label by it.
+constexpr const char* kRowDetailName = "PlannerRowDetail";
+
+// The row Apply writes: the selected one, row 0 when there is no current row (-1), and the last
+// row for an index past the end. Null when the plan has no rows.
+const PlanRow* chosenRow(const Plan& plan, int selected) {
+    if (plan.rows.empty()) return nullptr;
+    const std::size_t index = selected >= 0 ? static_cast<std::size_t>(selected) : 0;
+    return &plan.rows[std::min(index, plan.rows.size() - 1)];
+}
+
+// What the stream leaves of the row's useful rate, or what the row lacks. Rounded before the sign
+// is read, so a shortage below one bit/s is not told as "0 bit/s short".
+QString spareText(const PlanRow& row) {
+    const qint64 spare = qRound64(double(row.usefulBitRate) * (100.0 - row.utilisationPercent) / 100.0);
+    return spare < 0 ? QStringLiteral("%1 bit/s short").arg(-spare) : QStringLiteral("%1 bit/s free").arg(spare);
+}
+
+// What Apply does with the inserter and the remover. The field that takes the frequency is not
+// named, since it depends on the device type.
+QString settingsText(const PlanRow& row) {
+    if (row.verdict == PlanVerdict::DoesNotFit)
+        return QStringLiteral("It does not carry the stream, so it cannot be applied.");
+    const QString inserter =
+        row.inserterOn ? QStringLiteral("on at %1 Hz").arg(row.ncoFrequencyHz) : QStringLiteral("off");
+    const QString remover = row.removerRequired ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("Applying it switches the inserter %1 and the remover %2.").arg(inserter, remover);
+}
+
+// One row in words: the channel, its margin, why its rate is in the table and what Apply sets.
+QString rowDetail(const PlanRow& row) {
+    return QStringLiteral("%1, %2, %3 bits per symbol: %4. Rate listed as: %5. %6")
+        .arg(text(constellationName(row.constellation)), rateCell(row), QString::number(row.bitsPerSymbol),
+             spareText(row), text(originText(row.origin)), settingsText(row));
+}
+
+// Describes the row Apply would write in the label below the table; empties it without a plan.
+void showRowDetail(const ChannelPlannerWindow& window) {
+    const std::optional<Plan>& plan = window.currentPlan();
+    const PlanRow* row = plan ? chosenRow(*plan, window.PlannerTable->currentRow()) : nullptr;
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kRowDetailName));
+    label->setText(row ? rowDetail(*row) : QString());
 }
 
 } // namespace
@@ -98,6 +142,12 @@
     PlannerTable->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(PlannerTable, 1);
 
+    // Explains the current row in words; showRowDetail fills it.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(kRowDetailName);
+    detail->setWordWrap(true);
+    layout->addWidget(detail);
+
     PlannerReason = new QLabel(this);
     PlannerReason->setObjectName("PlannerReason");
     PlannerReason->setWordWrap(true);
@@ -122,6 +172,8 @@
         if (takeLastSample()) plan();
     });
     connect(ApplyToMemory, &QPushButton::clicked, this, &ChannelPlannerWindow::applyToMemory);
+    // The explanation follows the current row, whether it is moved by mouse or by keyboard.
+    connect(PlannerTable, &QTableWidget::currentCellChanged, this, [this] { showRowDetail(*this); });
 }
 
 bool ChannelPlannerWindow::takeLastSample() {
@@ -147,6 +199,8 @@
     m_plan.reset();
     ApplyToMemory->setEnabled(false);
     PlannerReason->clear();
+    // With m_plan reset this empties the explanation of the old plan's row.
+    showRowDetail(*this);
     PlannerInput in;
     bool number = false;
     // Empty or non-numeric text leaves number false. planChannel is then not called, and the error
@@ -167,6 +221,8 @@
     fillTable();
     // The first row is selected so Apply has a row even without a click.
     PlannerTable->selectRow(0);
+    // Refreshed here too: when row 0 was current before, selecting it again sends no signal.
+    showRowDetail(*this);
     ApplyToMemory->setEnabled(true);
 }
 
@@ -189,9 +245,13 @@
         const std::uint32_t colour = row.verdict == PlanVerdict::FitsWithHeadroom ? app::colour::kPlanWithHeadroom
                                      : row.verdict == PlanVerdict::FitsTight      ? app::colour::kPlanTight
                                                                                   : app::colour::kPlanDoesNotFit;
+        // Every cell carries the row's explanation as its tooltip, so rows can be compared without
+        // moving the selection that Apply uses.
+        const QString detail = rowDetail(row);
         for (int c = 0; c < kColumnCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setBackground(colourOf(colour));
+            item->setToolTip(detail);
             // Columns 2, 3, 5 and 7 hold numbers and are right-aligned; the verdict and remover
             // texts stay left-aligned.
             if (c >= 2 && c != 4 && c != 6) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -202,12 +262,11 @@
 }
 
 void ChannelPlannerWindow::applyToMemory() {
-    if (!m_plan || m_plan->rows.empty()) return;
-    const int selected = PlannerTable->currentRow();
-    // With no current row (-1), row 0 is used, and an index past the end falls back to the last
-    // row.
-    const std::size_t index = selected >= 0 ? static_cast<std::size_t>(selected) : 0;
-    const PlanRow& row = m_plan->rows[std::min(index, m_plan->rows.size() - 1)];
+    if (!m_plan) return;
+    // The same choice showRowDetail makes, so the row written is the row explained.
+    const PlanRow* chosen = chosenRow(*m_plan, PlannerTable->currentRow());
+    if (!chosen) return;
+    const PlanRow& row = *chosen;
     if (row.verdict == PlanVerdict::DoesNotFit) {
         PlannerMessage->setText(QStringLiteral("This row does not carry the stream: choose another."));
         return;
